The icon tool can only draw the program's full name, "ZAVU" over "ZIZA". At the smallest size of 16 pixels a dot of that drawing is half a pixel wide, so the letters blur into grey. Let the command line optionally give one or two lines of one to four characters each, after the file name, to draw in place of the name. Shorter text should come out with larger dots where there is room, centred, within the area the name occupies. Text of any other length is refused with a message. Without the extra arguments the icon must stay exactly as it is, and the usage text should show the new form.

The tool takes exactly a size and a file name, because `main` rejects any `argc` other than 3. What it draws is fixed: `dots` reads its characters straight from `kLines`, and the loops count to 2 lines and 4 characters. The layout figures, such as `ink_width`, carry the same 4 as a literal. So the text, the line count and the line length are all baked into the drawing code.

That matters at the small end. The canvas is 32 units a side and `kMinSize` is 16, so at that size one unit is half a pixel. A dot is 1 unit wide and 2 units tall, which makes it half a pixel by one pixel. Neighbouring columns then share a pixel, and the coverage shading turns thin vertical strokes into grey. No change to the sampling can help, because the detail is finer than the pixel grid.

The remedy is to draw fewer characters with larger dots. I could make the tool switch to a shorter text by itself below some size, but that would change the icon that a plain `16 FILE.png` produces today, and the threshold would be a matter of taste. Leaving the choice to the command line keeps the present result as the default and lets whoever makes the icons decide which sizes deserve a shorter text.

Positional arguments after the file name suit this tool better than a flag. It has no option parsing, and the lines are the only thing to add. The accepted range of `argc` becomes 3 to `3 + kMaxLines`, so one or two trailing arguments are lines from top to bottom. When there are none, `main` fills the vector from `kLines`, and everything after that point treats default and given text alike.

Dot size follows from the room that the name takes now. Four characters of 7 columns less the two blank outer columns are 26 units wide, and two lines of 5 rows at 2 units plus a gap of 4 are 24 units high. I make this box a pair of constants, `kInkWidth` and `kInkHeight`, and scale any text by the smaller of the two ratios between the box and the text's own ink. Taking the smaller ratio keeps the ink inside the box in both directions and keeps a dot twice as tall as it is wide.

For the default text both ratios are 26/26 and 24/24, so the scale is exactly 1. The left edge used to be half of 32 minus 26, less one blank column, which is 2. The new expression takes half of 32 minus the full 28 columns, which is also 2. The top stays at 4. These are small whole numbers that a `double` holds exactly, so the rectangles are the same as today's and the pixels should be too.

Take `16 FILE.png Z` as the other example. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new code the ink is 5 units wide and 10 high before scaling, and the ratios are 5.2 and 2.4. The scale is therefore 2.4, and a dot becomes 2.4 by 4.8 units, or 1.2 by 2.4 pixels at this size. The glyph's ink runs from 10 to 22 across and from 4 to 28 down, so it is centred and fills the full height.

With two characters on one line, such as `ZA`, the width decides instead. The unscaled ink is 12 units wide, so the ratios are about 2.17 and 2.4, and the smaller one makes the ink exactly 26 units wide. Two lines always use the full 24 units of height, so their scale stays 1 however short they are. That is why the gain comes from a single line of one to three characters; a single line of four is drawn with dots of today's size, centred vertically.

Lines of unequal length need a decision too. The scale must come from the longest line, or the longer one would run out of the box, but each line should be centred on its own. I therefore compute `left` inside the loop over the lines, from that line's own character count. Since the comment in `dots` says that the first and last columns of every glyph are blank, centring the full glyph width also centres the inked columns between them.

Scaling brings one numerical trap. Today a dot's far edge is its near edge plus the dot size, which is harmless with whole numbers. With a factor like 2.4, the far edge of one dot and the near edge of the next could differ in the last bit, and a sample falling between them would leave a faint seam in a stroke. I compute both edges from the column or row index instead, so adjacent dots evaluate the same expression for their shared edge.

The limits come from the default text: at most two lines of four characters. Anything longer would need dots smaller than today's, which is the opposite of the purpose. An empty argument must be refused as well, because with no characters the ink width would be negative and the scale meaningless. Both cases get one message that quotes the line and states the range, in the style of the existing size error, with the same return value of 2.

The existing check that every character has a glyph now matters more, since the text can come from the user. It runs over whichever lines are to be drawn, keeps its message, and still covers the default text. It runs before `draw`, so `dots` never dereferences a null glyph. The character set is the transmitter's `vocab`, and I add no case folding, so a letter that is not in `vocab` as typed is refused. A space is probably in the set, in which case a line of spaces alone gives an empty black icon, which I accept.

A test should first pin that the two-argument call gives the same PNG bytes as before at a small and a large size, and that passing `ZAVU ZIZA` explicitly gives the same file. It should then check that `Z` at size 16 succeeds, and that its ink is centred to within the shading of the edge pixels. An empty line, a line of five characters and a third line should each return 2 and write no file, because all of these checks come before `stbi_write_png`. A single line of four characters is worth a case too, as the point where the scale falls back to 1.

@@ -1,6 +1,9 @@
 // Draws the terminal's icon: its name as the transmitter keys it, in the
 // program's own Hell glyphs, "ZAVU" over "ZIZA", white dots on the black of
-// the receive screen. Usage: zavuziza-icon SIZE FILE.png
+// the receive screen. Usage: zavuziza-icon SIZE FILE.png [LINE [LINE]]
+// One or two lines of up to four characters each, when given, are drawn in
+// place of the name, with the largest dots that fit the room the name takes;
+// a short text stays legible at sizes where the whole name blurs.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +34,11 @@
 constexpr double kDotWidth = 1, kDotHeight = 2;
 constexpr int kColumns = 7, kRows = 5;
 constexpr double kLineGap = 2 * kDotHeight;  // the blank foot of a column, between the two lines
+constexpr int kMaxLines = 2, kMaxChars = 4;  // the most that is drawn, as much as the name has
+// The room the ink of the name takes, without the blank outer columns; any
+// other text is scaled to fit it.
+constexpr double kInkWidth = (kMaxChars * kColumns - 2) * kDotWidth;
+constexpr double kInkHeight = kMaxLines * kRows * kDotHeight + (kMaxLines - 1) * kLineGap;
 constexpr double kCornerRadius = 4;
 constexpr int kSubsamples = 8;  // a side; edges are shaded by coverage
 constexpr const char* kLines[] = {"ZAVU", "ZIZA"};
@@ -46,25 +54,37 @@
     double x0, y0, x1, y1;
 };
 
-// Every dot of the two lines, centred on the canvas (y grows downwards).
-std::vector<Dot> dots() {
+// Every dot of the lines, each line centred on the canvas (y grows
+// downwards). The dots are scaled until the ink fills the width or the height
+// of its room, whichever comes first.
+std::vector<Dot> dots(const std::vector<std::string>& lines) {
     std::vector<Dot> all;
-    const double line_height = kRows * kDotHeight;
-    const double ink_height = 2 * line_height + kLineGap;
+    const int line_count = int(lines.size());
+    int longest = 0;
+    for (const std::string& text : lines) longest = std::max(longest, int(text.size()));
     // The first and last columns of every glyph are blank, so the ink of a
     // line is two columns narrower than its glyphs.
-    const double ink_width = (4 * kColumns - 2) * kDotWidth;
-    const double left = (kCanvasUnits - ink_width) / 2 - kDotWidth, top = (kCanvasUnits - ink_height) / 2;
-    for (int line = 0; line < 2; ++line) {
-        const double bottom = top + line * (line_height + kLineGap) + line_height;
-        for (int ch = 0; ch < 4; ++ch) {
-            const int16_t* columns = glyph(kLines[line][ch]);
+    const double ink_width = (longest * kColumns - 2) * kDotWidth;
+    const double ink_height = line_count * kRows * kDotHeight + (line_count - 1) * kLineGap;
+    const double scale = std::min(kInkWidth / ink_width, kInkHeight / ink_height);
+    const double dot_width = scale * kDotWidth, dot_height = scale * kDotHeight;
+    const double line_height = kRows * dot_height, line_gap = scale * kLineGap;
+    const double top = (kCanvasUnits - scale * ink_height) / 2;
+    for (int line = 0; line < line_count; ++line) {
+        const std::string& text = lines[line];
+        const int chars = int(text.size());
+        const double left = (kCanvasUnits - chars * kColumns * dot_width) / 2;
+        const double bottom = top + line * (line_height + line_gap) + line_height;
+        for (int ch = 0; ch < chars; ++ch) {
+            const int16_t* columns = glyph(text[ch]);
             for (int col = 0; col < kColumns; ++col)
                 for (int row = 0; row < kRows; ++row)
                     if (columns[col] >> row & 1) {
-                        double x = left + (ch * kColumns + col) * kDotWidth;
-                        double y = bottom - (row + 1) * kDotHeight;
-                        all.push_back({x, y, x + kDotWidth, y + kDotHeight});
+                        // Neighbouring dots compute their common edge alike,
+                        // so that rounding leaves no seam between them.
+                        const int at = ch * kColumns + col;
+                        all.push_back({left + at * dot_width, bottom - (row + 1) * dot_height,
+                                       left + (at + 1) * dot_width, bottom - row * dot_height});
                     }
         }
     }
@@ -83,8 +103,8 @@
     return false;
 }
 
-std::vector<uint8_t> draw(int size) {
-    const std::vector<Dot> all = dots();
+std::vector<uint8_t> draw(const std::vector<std::string>& lines, int size) {
+    const std::vector<Dot> all = dots(lines);
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     const double scale = kCanvasUnits / size;
     for (int py = 0; py < size; ++py)
@@ -109,8 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zavuziza-icon SIZE FILE.png\n";
+    if (argc < 3 || argc > 3 + kMaxLines) {
+        std::cerr << "usage: zavuziza-icon SIZE FILE.png [LINE [LINE]]\n";
         return 2;
     }
     char* end = nullptr;
@@ -119,13 +139,20 @@
         std::cerr << "zavuziza-icon: " << argv[1] << ": not a size from " << kMinSize << " to " << kMaxSize << '\n';
         return 2;
     }
-    for (const char* line : kLines)
-        for (const char* c = line; *c; ++c)
-            if (!glyph(*c)) {
-                std::cerr << "zavuziza-icon: no glyph for '" << *c << "'\n";
+    std::vector<std::string> lines(argv + 3, argv + argc);
+    if (lines.empty()) lines.assign(std::begin(kLines), std::end(kLines));
+    for (const std::string& line : lines) {
+        if (line.empty() || int(line.size()) > kMaxChars) {
+            std::cerr << "zavuziza-icon: '" << line << "': not a line of 1 to " << kMaxChars << " characters\n";
+            return 2;
+        }
+        for (char c : line)
+            if (!glyph(c)) {
+                std::cerr << "zavuziza-icon: no glyph for '" << c << "'\n";
                 return 2;
             }
-    std::vector<uint8_t> rgba = draw(int(size));
+    }
+    std::vector<uint8_t> rgba = draw(lines, int(size));
     errno = 0;
     if (!stbi_write_png(argv[2], int(size), int(size), 4, rgba.data(), int(size) * 4)) {
         std::cerr << "zavuziza-icon: cannot write " << argv[2]
